A noise soak longer than about two minutes fails without any fault in the library. By then the host load sets pwmOutput values that do not fit the device's 16-bit item. The activControl check is also skipped when the last value set is 0. Long runs should keep every set value in range and check whichever value was set last, because long soaks are this test's purpose.

The setter thread in setLoop() writes 1000 + n to one pwmOutput channel per pass and remembers it in lastPwm when setData returns ERROR_NO. n has no upper bound here, while the activControl value beside it is masked with 0x7FFF. The simulated device keeps pwmOutput as uint16_t, so it can never hold a value above 65535. Each pass sleeps at least 2 ms, so a short run stays far below that limit, but a run a little over two minutes long can pass it.

At n = 64536 the present code sets channel 0 to 65536. I have not checked whether the library truncates such a value or refuses it, but the test fails in both cases. If the value is truncated and ERROR_NO comes back, lastPwm[0] holds 65536 and waitForValue runs into its deadline. If it is refused with a code such as ERROR_INVALID_VALUE, badCodes goes up. With the value wrapping after 30000 steps, the same n gives 1000 + 4536 = 5536, which the device can hold and the final check can find.

The second weakness is that 0 stands for "nothing was set". At n = 32768 the masked activControl value is 0, which is a valid set, yet a run whose last successful set is that one skips the check without a word. It is a rare ending, but it belongs to the same promise that the last value of each item is what the device holds. Starting the remembered values at -1 and testing for >= 0 separates the two cases, since neither item is ever set to a negative value in this loop. I keep the conditions themselves, because a node may stay untyped for a whole short run, and then no set succeeds.

For the range I prefer 1000 to 30999 over simply masking with 0xFFFF. It stays inside a signed 16-bit value too, as the activControl values already do, so the test does not depend on how the library treats the upper half of the range. A narrow range such as 1000 to 1999 would also fit, but values would then repeat every couple of seconds, and a stale value at the device could more easily pass for the last one. With 30000 steps a value returns only after at least a minute. Since 30000 is a multiple of 4, each channel also keeps its own set of values across the wrap, so a value that lands on the wrong channel still shows.

Runs with fewer than 30000 passes set exactly the same values as before, so the default short run exercises the library as it does now. The remembered values are still written only by the setter thread and read by the test after host.stop(), so they need no synchronisation of their own. Reaching the wrap takes a soak of over a minute, and passing the old 16-bit limit takes one of more than two minutes; ORQ_SOAK_SECONDS already allows both.

@@ -113,8 +113,10 @@
     }
 
     std::atomic<uint64_t> reads{0}, sets{0}, badCodes{0};
-    int lastPwm[4] = {0, 0, 0, 0};
-    int lastActivControl = 0;
+    // The last value set with success, per item; -1 while there is none (0 is
+    // a value like any other). Read them after stop().
+    int lastPwm[4] = {-1, -1, -1, -1};
+    int lastActivControl = -1;
 
 private:
     void readLoop(int seed) {
@@ -130,15 +132,22 @@
             ++reads;
         }
     }
+    // Both items have 16 bits at the device: the values go round within
+    // 1000..30999 (pwmOutput) and 0..32767 (activControl), however long the
+    // run. The pwmOutput span is a multiple of the channel count, so no two
+    // channels are ever given the same value.
     void setLoop() {
+        const int pwmFirst = 1000, pwmSpan = 30000;
         int n = 0;
         while (running) {
             ++n;
             const int channel = n % 4;
-            const int r1 = lib.setData(kFlightBoard, 54, 1000 + n, channel);
-            const int r2 = lib.setData(kFlightBoard, 52, n & 0x7FFF, 0);
-            if (r1 == ERROR_NO) lastPwm[channel] = 1000 + n;
-            if (r2 == ERROR_NO) lastActivControl = n & 0x7FFF;
+            const int pwm = pwmFirst + n % pwmSpan;
+            const int activControl = n & 0x7FFF;
+            const int r1 = lib.setData(kFlightBoard, 54, pwm, channel);
+            const int r2 = lib.setData(kFlightBoard, 52, activControl, 0);
+            if (r1 == ERROR_NO) lastPwm[channel] = pwm;
+            if (r2 == ERROR_NO) lastActivControl = activControl;
             if ((r1 != ERROR_NO && r1 != ERROR_COMPONENT_NOT_SUPPORTED) ||
                 (r2 != ERROR_NO && r2 != ERROR_COMPONENT_NOT_SUPPORTED))
                 ++badCodes;
@@ -200,11 +209,11 @@
     // Every set the host made reaches the device: the last value of each
     // item is what the device holds (a newer set refreshes a queued one).
     for (int ch = 0; ch < 4; ++ch) {
-        if (host.lastPwm[ch]) {
+        if (host.lastPwm[ch] >= 0) {
             EXPECT_TRUE(sim.waitForValue(kFlightBoard, 54, ch, host.lastPwm[ch], kDeadline)) << ch;
         }
     }
-    if (host.lastActivControl) {
+    if (host.lastActivControl >= 0) {
         EXPECT_TRUE(sim.waitForValue(kFlightBoard, 52, 0, host.lastActivControl, kDeadline));
     }
 
